When a built-in stage on the way into maintenance passes its deadline, the operator hears only that the stage is not over and what becomes of the unit. Which interfaces lack their proof, and why, has to be looked up separately, and after a rollback it may be too late to look.

At such a deadline, the event history should also say how many of the unit's interfaces are not proven quiet, whether waiting alone could settle them, and the reason for each of the worst ten. Interfaces left out on request do not count. The present deadline message stays as it is.

When a stage runs out of time, `passDeadline` builds one text from the stage's name, the timeout and what happens next, and tells it as a warning of kind `EventKind::deadline`. For "verify" with a timeout of 600 seconds and `hold`, the operator reads that the stage is not over after that time and that it goes on waiting. Nothing in that text names an interface.

That is a gap because a built-in stage on the way in is about traffic on interfaces. Somebody who gets the warning has to find out next which link is still busy. With `rollback` the unit is on its way out right after the message, so what the service knew at the deadline may no longer be available when somebody looks.

The knowledge is already there. The Ledger offers `stillNeeded`, which gives 0 for a settled account, a number of seconds for one that only needs time, and none where that cannot be said. It also offers `why`, a text for people. `ConfigRecords::interfacesOf` gives the unit's interfaces in the order of the configuration, and `WindowBook::leftOut` gives those that the operator excluded. I only have to bring these together at the deadline.

I want to keep the present warning word for word and put the details into events of their own. Appending a list to the warning would change a text that somebody may match on, and one line cannot hold ten reasons. An event also has a field for the interface, so a reader can filter by it, which a name buried in a sentence does not allow.

The new events keep the kind `deadline`, since they explain that deadline and belong next to it. Their severity is `info`, which the enumeration describes as one of many, for what one interface of a unit does on its way. One missed deadline therefore raises no more warnings than it does today, and a log that shows only warnings does not grow.

Service::EventLog keeps a bounded history and a unit may have thousands of interfaces, so I cannot tell all of them. I take ten, the same number that `someOf` names in a line. A summary comes first with the count of unproven interfaces and the count of those that need proof, and a closing line says how many more there are when ten are not enough.

With a limit, the order matters. Interfaces for which `stillNeeded` has no answer come first, because waiting alone may never settle them and somebody probably has to act. After them come those that need the most seconds. A stable sort keeps the configuration's order among equals, so the result is predictable. The order also serves the summary: if the first entry has a number, all have one, and the first number is the longest.

Take "verify" with `hold` and a unit of four interfaces, one of them left out. Of the other three, the first is settled, the second needs 40 seconds and the third has no answer. Today there is one event, the warning. With the change the warning is followed by "not proven quiet at the deadline of verify: 2 of 3 interfaces, and time alone may not settle 1 of them", then by an event for the third interface with its reason, and then by one for the second.

As another example, take 40 interfaces of which 12 are unproven, each needing at most 40 seconds. Today this is again a single warning. With the change the summary says 12 of 40 and that the last needs another 40 seconds, in the form that `durationText` gives it. Ten events with an interface follow, and then one that ends in "2 more". That makes twelve events besides the warning.

Handlers need care. A listener of the event log may do anything except destroy the log, so it may ask the unit to leave while I am still telling. I therefore collect all texts before the first event is told, so that they describe one and the same moment. Before each of the further events I check `current( i )` and stop when another instance has taken the unit's place. The `proceed` and `rollback` cases already make the same check after `tellOf`, so they need no change if the loop sits inside that lambda.

The events carry `i->generation`, since the texts are about this instance. The member `tell` takes no interface, and I cannot extend it from here, so these events go to `parts_.events` directly as `Told` values. The helpers are free functions in an unnamed namespace that receive the Ledger, the configuration records and the window as arguments, which leaves the class declaration untouched.

Two kinds of stages stay out. A stage with a program has already returned through `handleHookFailure` before this point, and its lateness says nothing about a particular interface. On the way out nobody waits for proof any more, so unproven interfaces would only mislead there. The condition is thus just `Op::enter`, and it covers "ratemon" as well as "verify". For "ratemon" the text deliberately says only that the interfaces are not proven quiet at its deadline, because it is the plug-in's mark that ends that stage.

It can happen that "ratemon" is late although every account is settled, for instance when the mark does not come. The list is empty then, nothing is added, and the operator sees the warning alone. The deadline is set to `Kel::never` before any of this, so a held stage does not repeat the details. The cost is one pass over the unit's interfaces and one sort per deadline, and `why` is asked only for those that are told.

Tests should pin down the unchanged warning, followed by the summary and the interfaces in the right order, for a held "verify" with one loud interface, one that only needs time and one that is left out. A second test should have more than ten unproven interfaces and check the closing count. A third should have a listener that asks for the exit on the warning and check that no details follow it. A late stage of the exit and a late program should tell what they tell today. What remains to be checked is that `stillNeeded` answers for every interface that `interfacesOf` returns, which is probably so, as the accounts are made from the same configuration.

@@ -1,18 +1,51 @@
 // How an instance goes on from stage to stage, and what becomes of the unit at its end.
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "events/Events.h"
 #include "kel/QuantityText.h"
 #include "records/Names.h"
 #include "units/UnitServiceImpl.h"
 
 namespace Service {
 
+using Evidence::Ledger;
 using Evidence::StageResult;
 using Evidence::Window;
 using Kel::durationText;
 
 static_assert( Config::rateMonStage == Maintenance::rateMonStage, "the file names the stage that the plug-in serves" );
+
+namespace {
+
+// So many interfaces are told of one by one when a deadline passes, as many as someOf() names: a unit may have
+// thousands.
+constexpr std::size_t unprovenToldMax = 10;
+
+// An interface that is not proven quiet.
+struct Unproven {
+   Lumo::IntfId intf;
+   std::optional<double> needed;  // s, if nothing happens; none: that cannot be said, as of one that is loud
+};
+
+// What a unit lacks to be ready.
+struct MissingProof {
+   std::size_t wanted = 0;          // interfaces that have to be proven, whether they are or not
+   std::vector<Unproven> unproven;  // what stands most in the way comes first
+};
+
+// Those that time alone may not settle come before all others, and then those that need longest.
+bool standsMoreInTheWay( Unproven const & a, Unproven const & b ) {
+   if( !a.needed || !b.needed ) return !a.needed && b.needed;
+   return *a.needed > *b.needed;
+}
+
+}  // namespace
 
 UnitService::Impl::InstancePtr UnitService::Impl::find( Kel::Name const & unit ) const {
    auto const found = running_.find( unit );
@@ -173,13 +206,82 @@
    return stageState( i.op ).agentStatus->complete( mark ) != nullptr;
 }
 
+namespace {
+
+// By the accounts as they were judged last. What is left out of the proof is not missing.
+MissingProof missingProof( Ledger const & ledger, ConfigRecords const & config, Window const & window,
+                           Kel::Name const & unit ) {
+   std::set<Lumo::IntfId> const leftOut = WindowBook::leftOut( window );
+   MissingProof missing;
+   for( Lumo::IntfId const intf : config.interfacesOf( unit.str() ) ) {
+      if( leftOut.contains( intf ) ) continue;
+      ++missing.wanted;
+      std::optional<double> const needed = ledger.stillNeeded( unit, intf );
+      bool const settled = needed && *needed <= 0;
+      if( !settled ) missing.unproven.push_back( { intf, needed } );
+   }
+   // Stable: among equals the order of the configuration holds.
+   std::stable_sort( missing.unproven.begin(), missing.unproven.end(), standsMoreInTheWay );
+   return missing;
+}
+
+// How many there are, and whether waiting helps. There is at least one.
+std::string summaryOf( MissingProof const & missing ) {
+   auto const & unproven = missing.unproven;
+   std::string const counts =
+      std::to_string( unproven.size() ) + " of " + std::to_string( missing.wanted ) + " interfaces";
+   // Where it can be said of the first it can be said of all, and the first needs longest.
+   if( auto const & longest = unproven.front().needed ) {
+      return counts + ", the last needs another " + durationText( *longest ) + " if nothing happens";
+   }
+   auto const open =
+      std::count_if( unproven.begin(), unproven.end(), []( Unproven const & u ) { return !u.needed; } );
+   return counts + ", and time alone may not settle " + std::to_string( open ) + " of them";
+}
+
+// All that is to be told of it when the stage has passed its deadline; nothing when no proof is missing. Of less
+// weight than the deadline itself, for which there is one warning.
+std::vector<Told> toldOf( MissingProof const & missing, Ledger const & ledger, std::string const & stage,
+                          Kel::Name const & unit, uint32_t generation ) {
+   std::vector<Told> all;
+   if( missing.unproven.empty() ) return all;
+   Kel::String8 const unitName( unit.str() );
+   std::string const start = "not proven quiet at the deadline of " + stage + ": ";
+   auto const add = [&]( std::string const & text, Lumo::IntfId intf ) {
+      all.push_back( { EventKind::deadline, start + text, Severity::info, unitName, generation, intf } );
+   };
+   add( summaryOf( missing ), {} );
+   std::size_t const count = std::min( missing.unproven.size(), unprovenToldMax );
+   for( std::size_t n = 0; n < count; ++n ) {
+      Lumo::IntfId const intf = missing.unproven[n].intf;
+      add( ledger.why( unit, intf ), intf );
+   }
+   std::size_t const more = missing.unproven.size() - count;
+   if( more > 0 ) add( std::to_string( more ) + " more", {} );
+   return all;
+}
+
+}  // namespace
+
 void UnitService::Impl::passDeadline( InstancePtr const & i ) {
    Config::Stage const & stage = i->stages[i->at];
    std::string const late = "not over after " + durationText( *stage.timeoutSeconds );
    i->deadline = Kel::never;
    if( !stage.run.empty() ) return handleHookFailure( i, StageResult::timedOut, late );
+   // Before anything is written or told, as whoever hears of that may change what is known. On the way out nobody
+   // waits for proof any more.
+   std::vector<Told> details;
+   if( i->op == Op::enter ) {
+      MissingProof const missing = missingProof( parts_.ledger, parts_.config, *i->window, i->unit );
+      details = toldOf( missing, parts_.ledger, stage.name, i->unit, i->generation );
+   }
    auto const tellOf = [&]( char const * what ) {
       tell( EventKind::deadline, i->unit, stage.name + " is " + late + ": " + what, Severity::warning );
+      for( Told const & detail : details ) {
+         // Whoever heard of the one before may have asked for something else.
+         if( !current( i ) ) return;
+         parts_.events.tell( detail );
+      }
    };
    switch( stage.onTimeout ) {
       case Config::OnTimeout::hold:
